The test listener tests should say more about when the window listens and whom it serves. The case for serving one peer at a time asks the socket for its port after a peer is accepted. By then the port is zero, so the second connection never tries the port that was listened on. It should try that port and be refused, with the first peer still served. Please also cover the states before and after Listen is pressed, the connected peer's address, a second text sent after the first, and listening again for a new peer once the connection is closed.

The weakest check here is ServesOnePeerAtATime. After listen_and_connect returns, it connects a second QTcpSocket to socket.local_port(). QtListeningSocket::local_port is the server's port and is documented as 0 while the socket does not listen. ListeningSocket also says that an accepted connection no longer listens. So when the program behaves correctly, the second socket dials port 0, not the port the window was serving on.

Suppose the kernel hands out port 40000. The helper writes 40000 into txtPort, clicks cmdListen and connects the peer to 40000. Once that peer is accepted, local_port() gives 0, so the present lines ask for a connection to port 0, pump events for 200 ms and find the status text unchanged. That result says nothing about whether port 40000 still answers. With the new lines the second socket dials 40000, and the test requires the attempt to end unconnected with ConnectionRefusedError.

The present form is not entirely blind. If the server stayed open after accepting, local_port() would still be 40000, the second socket would reach it, and a second accepted line would probably show up in the log. But a server that kept listening without offering the connection would pass, because the test looks at the status text alone. The 200 ms pause is also only a guess at how long an unwanted acceptance could take.

The cause is that the test has no port of its own to remember. The kernel's choice lives in the probe, then in txtPort as text, and then in the socket only while it listens. I could parse txtPort back into a number, or read local_port() before connecting the peer, but each test would then have to do that itself. Keeping the number in the fixture when the probe gives it out is simpler, and later connections can use it whatever state the socket is in.

That also suggests splitting the helper. Listening and connecting are separate steps, and a test that wants the moment between them cannot have it today. I move the probe, the port text and the click into listen_on_free_port, and listen_and_connect calls it before connecting the peer. The tests that already use listen_and_connect keep the same call and the same wait for the first status text. The call to the inner helper goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the peer would otherwise go on to dial a port that nobody listens on.

The check after the click becomes stricter along the way. At present it requires only that local_port() is not 0. With the number kept, it can require that local_port() equals it. A window that ignored txtPort and listened on some other port would satisfy the old assertion, but fails the new one. The failed listen is still caught, since a reported port of 0 cannot equal the port the probe was given.

With the split helper, the states around Listen become easy to state. The opening test checks the caption, the log and the design port "12345", and I add that the socket is closed, so loading the window alone does not start listening. A new test then calls listen_on_free_port and expects the listening state, an empty peer_address() and an empty log. Those follow from the interface: the address is "" without a connection, and the first status text belongs to an accepted peer.

In the accepting test I check peer_address() beside the connected state. The log line already contains 127.0.0.1, but only as part of a sentence. Asking the socket directly separates a wrong address from a wrong log text, and it pairs with the empty address expected before any peer.

The sending test reads "abc" as soon as at least 3 bytes are available. If something extra followed that text, for example a line end, it could arrive just after the read and go unnoticed. Sending a second text closes that gap, because TCP keeps the order. With " d e " as the second text, the next read must give exactly those 5 bytes, so a late "\r\n" after "abc" would show up at the front. The leading and trailing spaces also check that the text goes out as it stands and is not trimmed. I set txtSend again before the second click, so the test assumes nothing about whether the box keeps its text.

For a second round of listening I close the socket from the test before calling the helper again. ListeningSocket::close is documented to stop listening and drop the connection, so the state is well defined at that point. Clicking Listen while a peer is still connected is a different question, and I leave it out, because the interface does not settle what should happen. The helper takes a new port each time, so the test does not depend on rebinding a port whose connection has only just been dropped.

That test first logs "abc" from the first peer and then waits for the socket to be connected to the next one. Waiting for a non-empty log, as listen_and_connect does, would succeed at once here because text is already there. I check that the log ends with the accepted line, then that "de" from the new peer arrives at its end. I compare the ending and not the whole log, since the point is that the new peer is served, not how much earlier text is retained.

Back in ServesOnePeerAtATime, I keep the status comparison with its message and wait up to 5 s for the refusal, which on loopback should come almost at once. After that the first peer writes "abc" and must see it logged, so a refusal that also broke the held connection would fail. I expect all of this to hold for the program as it stands, since every expectation rests on the documented behaviour of the socket or on what these tests already establish.

@@ -31,18 +31,24 @@
         Form2_Form_Load(form);
     }
 
-    // Listens on a port the kernel has just given out, and connects a peer to it.
-    void listen_and_connect() {
+    // Listens on a port the kernel has just given out, and keeps its number in `port`.
+    void listen_on_free_port() {
         // Listening on port 0 makes the kernel pick a free port; closing the probe frees that port
         // for cmdListen to bind.
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        form.txtPort.set_text(std::to_string(probe.serverPort()));
+        port = probe.serverPort();
         probe.close();
+        form.txtPort.set_text(std::to_string(port));
         form.cmdListen.click();
-        // A port of zero would mean the listen failed.
-        ASSERT_NE(socket.local_port(), 0);
-        peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(socket.local_port()));
+        // The socket reports a port of zero when the listen failed.
+        ASSERT_EQ(socket.local_port(), port);
+    }
+
+    // Listens on a free port and connects the peer to it.
+    void listen_and_connect() {
+        ASSERT_NO_FATAL_FAILURE(listen_on_free_port());
+        peer.connectToHost(QHostAddress::LocalHost, port);
         // The first status text appears once the connection has been accepted.
         ASSERT_TRUE(run_events_until([&] { return !form.txtStatus.text().empty(); }, 5s));
     }
@@ -53,18 +59,30 @@
     qt::QtListeningSocket socket{QHostAddress::LocalHost};
     TestListenerWindow form{socket};
     QTcpSocket peer;
+    // The port listened on last. The socket itself reports it only while it listens, so no longer
+    // once it has accepted a peer.
+    quint16 port = 0;
 };
 
 TEST_F(TestListener, StartsWithAnEmptyLogAndTheDesignPort) {
     EXPECT_EQ(form.form.caption(), "Form2");
     EXPECT_EQ(form.txtStatus.text(), "");
     EXPECT_EQ(form.txtPort.text(), "12345");
+    EXPECT_EQ(socket.state(), ListeningSocketState::closed);
+}
+
+TEST_F(TestListener, ListensOnTheTypedPortBeforeAnyPeerConnects) {
+    listen_on_free_port();
+    EXPECT_EQ(socket.state(), ListeningSocketState::listening);
+    EXPECT_EQ(socket.peer_address(), "");
+    EXPECT_EQ(form.txtStatus.text(), "");
 }
 
 TEST_F(TestListener, AcceptsAPeerAndLogsWhatItSendsLineByLine) {
     listen_and_connect();
     EXPECT_EQ(form.txtStatus.text(), "Accepted connection from: 127.0.0.1\r\n");
     EXPECT_EQ(socket.state(), ListeningSocketState::connected);
+    EXPECT_EQ(socket.peer_address(), "127.0.0.1");
 
     peer.write("abc");
     ASSERT_TRUE(run_events_until([&] { return form.txtStatus.text().ends_with("abc\r\n"); }, 5s));
@@ -79,17 +97,46 @@
     form.cmdSend.click();
     ASSERT_TRUE(run_events_until([&] { return peer.bytesAvailable() >= 3; }, 5s));
     EXPECT_EQ(peer.readAll(), QByteArray("abc"));
+
+    // Anything sent after the first text, such as a line end, would come out ahead of the second.
+    form.txtSend.set_text(" d e ");
+    form.cmdSend.click();
+    ASSERT_TRUE(run_events_until([&] { return peer.bytesAvailable() >= 5; }, 5s));
+    EXPECT_EQ(peer.readAll(), QByteArray(" d e "));
 }
 
 TEST_F(TestListener, ServesOnePeerAtATime) {
     listen_and_connect();
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(socket.local_port()));
-    // Pumps events for 200 ms with no stop condition, giving the second connection time to be
-    // accepted if it were going to be.
-    run_events_until([] { return false; }, 200ms);
+    // The port the first peer came in on: nobody listens there now, so the attempt is refused.
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(run_events_until(
+        [&] { return second.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(form.txtStatus.text(), "Accepted connection from: 127.0.0.1\r\n")
         << "the socket no longer listens once it holds a connection";
+
+    // The first peer is still served.
+    peer.write("abc");
+    ASSERT_TRUE(run_events_until([&] { return form.txtStatus.text().ends_with("abc\r\n"); }, 5s));
+}
+
+TEST_F(TestListener, ListensAgainForTheNextPeerOnceClosed) {
+    listen_and_connect();
+    peer.write("abc");
+    ASSERT_TRUE(run_events_until([&] { return form.txtStatus.text().ends_with("abc\r\n"); }, 5s));
+    socket.close();
+    listen_on_free_port();
+    EXPECT_EQ(socket.state(), ListeningSocketState::listening);
+
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    // The log already holds text, so the socket's state tells when the next peer is accepted.
+    ASSERT_TRUE(run_events_until(
+        [&] { return socket.state() == ListeningSocketState::connected; }, 5s));
+    EXPECT_TRUE(form.txtStatus.text().ends_with("Accepted connection from: 127.0.0.1\r\n"));
+    next.write("de");
+    ASSERT_TRUE(run_events_until([&] { return form.txtStatus.text().ends_with("de\r\n"); }, 5s));
 }
 
 TEST_F(TestListener, NothingGoesWrongWithoutAPortOrAPeer) {
